CompressMIPLevels and CompressLevelChecked take layout values they do not know for default ones. A negative rowStride, the usual way to describe a bottom-up bitmap, is read as packed rows, so the wrong picture is compressed and success is returned. A stride shorter than a row is accepted too. A bppMode other than 2 or 4 is treated as 4 x 4 blocks, and out is cleared before the call fails.

Negative strides should give the picture they describe. Strides shorter than a row and unsupported modes should return 1 and leave out untouched. Packed and ordinary positive strides must compress as they do now.

The two level steps share one weakness: each tests for a single known case of a layout argument and sends everything else to a default. In CompressMIPLevels the stride is rowStride when it is positive and width * 4 otherwise, so a negative value lands in the branch meant for 0. In CompressLevelChecked the block width is 8 for bppMode 2 and 4 for anything else, so a mode of 1 or 3 is measured as if it were 4 bpp.

The stride case is the worse one, because it does not fail. rowStride is a signed i32, and the function also takes BGRA input, which is the usual combination for a bitmap stored bottom row first: the pointer names the top row, and each following row lies at a lower address. A caller who describes such an image correctly gets a return value of 0 and blocks made from the wrong rows.

Take a BGRA image of 8 x 4 pixels with rowStride -32 and pixels pointing 96 bytes into its 128-byte buffer. Today the negative value is replaced by 8 * 4 = 32, so row 1 is taken from pixels + 32, which lies on the far side of the top row from the rest of the image. With a signed step of -32, row 1 comes from pixels - 32 and row 3 from pixels - 96, which is the start of the buffer. Those are the four rows the caller means, top to bottom.

I considered refusing negative strides outright, which would also end the silent wrong result. The argument is described as the distance between rows, though, and a negative distance has one clear meaning. Supporting it only takes signed arithmetic in the address of each row. The loop that copies rows into the work image and swaps red with blue can otherwise stay as it is, since it already handles one row at a time.

A stride that is too short is a different matter. With width 8 and rowStride 8, which is what a caller passes who counts pixels instead of bytes, row 1 starts at pixel 2 of row 0, and the function still reports success. Rows closer together than they are long overlap, and I see no picture that this could rightly describe. I refuse it by comparing the absolute stride with width * 4, so the rule is the same in both directions. A stride exactly one row long passes, with either sign.

The step is computed in i64. Negating the smallest i32 value would overflow in 32 bits, and the product of row number and step has to be signed for the pointer to move backwards. A small helper returns the step, with 0 meaning a refusal. That value is free for this purpose because a rowStride of 0 becomes the packed row length, which is positive once the width is known to be positive.

For the mode, the fallback has a visible side effect. With a 32 x 8 image and bppMode 1, CompressLevelChecked counts 8 x 2 blocks and clears 128 bytes of out. It then hands the mode to CompressLevelAMTC, whose contract says that an unsupported mode fails, so the caller gets 1 and has also lost whatever out held. With the new check, bppMode 1 yields no block grid, and the function returns 1 before the memset.

I put the grid computation in one helper that accepts only modes 2 and 4 and returns zero counts for a refused level. The alternative is an extra mode test at the top of CompressLevelChecked. That would fix the clearing, but CompressMIPLevels would still allocate and fill a work image of up to 4096 x 4096 pixels before learning that the level cannot be compressed. Calling the same helper in both places keeps them agreed on what a valid level is and saves that copy.

The order of the checks in CompressMIPLevels matters a little. The grid check rejects a width or height of zero or less, so it replaces those two comparisons in the first condition, while the null check on pixels and the limit of 4096 stay there. It has to run before the row step is computed, because the step's use of 0 as a refusal relies on a positive width. CompressLevelChecked keeps its own check as well, since it can be called directly with a finished work image.

For valid input the results should not move. The block counts for modes 2 and 4 use the same divisions as today, the Morton fallback for grids that are not powers of two is untouched, and a stride of 0 or of at least one row addresses the same bytes as before. The existing calls I know of in the encoder tests pass a stride of 0 with mode 2 or 4, so they take the same path through the copy. The one change for a positive stride is the refusal of overlapping rows.

Tests should pin the stride first. Compress an image packed, then store the same rows in reverse order and compress them with pixels at the last stored row and a negative stride; the blocks must be equal. A second version with a few unused bytes between rows shows that the magnitude of the stride is honoured and not just its sign. Running one of them with rgbaOrder false checks that the channel swap still applies to the right rows.

The refusals need a buffer filled with a known pattern. A stride of width * 4 - 1, its negative, and a bppMode of 1 should each return 1 and leave every byte of that pattern in place. The mode case belongs on CompressLevelChecked as well as on CompressMIPLevels, because the clearing happens in the former. A stride of exactly width * 4 should give the same blocks as 0, which fixes the boundary of the comparison.

@@ -1,5 +1,6 @@
 // The XQFTC compression entry: size limits, XQFTC-II padding, and the choice between the class
-// compressor (XQFTC at quality 0) and the amtc compressor (higher qualities, and XQFTC-II).
+// compressor (XQFTC at quality 0) and the amtc compressor (higher qualities, and XQFTC-II). The
+// level steps refuse a block mode or row stride they cannot honour; they never take it for another.
 #include "XQFTCEncode.h"
 
 #include "XQFTC/XQFTCCompressor.h"
@@ -12,18 +13,51 @@
 
 namespace xqftexture {
 
+namespace {
+
+// The blocks of a level, across and down.
+struct SBlockGrid {
+    u32 nx, ny;
+};
+
+// The grid of a level of whole blocks: 8 x 4 pixels for bppMode 2, 4 x 4 for bppMode 4. Both counts
+// are 0 for any other mode, and for a level that is empty or not whole blocks.
+SBlockGrid LevelGrid(i32 width, i32 height, u32 bppMode)
+{
+    if (bppMode != 2 && bppMode != 4)
+        return {0, 0};
+    const i32 bw = bppMode == 2 ? 8 : 4, bh = 4;
+    if (width <= 0 || height <= 0 || width % bw != 0 || height % bh != 0)
+        return {0, 0};
+    return {u32(width / bw), u32(height / bh)};
+}
+
+// The signed distance in bytes from a pixel row to the one below it: rowStride, or the length of a
+// row when rowStride is 0. Returns 0 for a stride shorter than a row (either sign), whose rows would
+// overlap. width is positive.
+i64 RowStep(i32 width, i32 rowStride)
+{
+    const i64 rowBytes = i64(width) * 4;
+    if (rowStride == 0)
+        return rowBytes;
+    const i64 distance = rowStride < 0 ? -i64(rowStride) : i64(rowStride);
+    return distance < rowBytes ? i64(0) : i64(rowStride);
+}
+
+} // namespace
+
 u32 CompressLevelChecked(const SAmtcWorkImage& image, u32 channels, u32 bppMode, u32 isXQFTCII, u32 linearOrder,
                          u8 level, u8* out, void* progress)
 {
     if (out == nullptr)
         return 1;
-    const u32 bw = bppMode == 2 ? 8 : 4, bh = 4;
-    if (image.width <= 0 || image.height <= 0 || image.width % bw != 0 || image.height % bh != 0)
+    const auto [nx, ny] = LevelGrid(image.width, image.height, bppMode);
+    if (nx == 0)
         return 1;
-    const u32 nx = u32(image.width) / bw, ny = u32(image.height) / bh;
     // Morton order only on power-of-two grids.
     if (!linearOrder && (!IsPowerOfTwo(nx) || !IsPowerOfTwo(ny)))
         linearOrder = 1;
+    // Only a level whose mode and size are accepted gets here: a refused one leaves out as it was.
     std::memset(out, 0, u64(nx) * ny * 8);
     const amtc::SAmtcImage view{image.pixels.get(), u32(image.width), u32(image.height), u64(image.width)};
     return amtc::CompressLevelAMTC(view, channels, bppMode, isXQFTCII != 0, out, linearOrder != 0, level, progress)
@@ -31,20 +65,27 @@
                : 1;
 }
 
+// pixels is the top row whatever the sign of rowStride: with a negative one (an image stored bottom
+// row first) each following row lies at a lower address.
 u32 CompressMIPLevels(const u8* pixels, bool rgbaOrder, i32 width, i32 height, i32 rowStride, u8* out, u8 level,
                       u32 channels, u32 bppMode, u32 isXQFTCII, u32 linearOrder)
 {
-    if (pixels == nullptr || width <= 0 || height <= 0 || width > 4096 || height > 4096)
+    if (pixels == nullptr || width > 4096 || height > 4096)
+        return 1;
+    // Checked here as well as in CompressLevelChecked, so that a refused level is not copied first.
+    if (LevelGrid(width, height, bppMode).nx == 0)
+        return 1;
+    const i64 step = RowStep(width, rowStride);
+    if (step == 0)
         return 1;
     level = std::min<u8>(level, 4);
     // The working image keeps the level's own pitch (the bytes are those of a 4096-pixel pitch).
     SAmtcWorkImage image{width, height, MakeScratch<u8>(u64(width) * u64(height) * 4)};
     if (!image.pixels)
         return 1;
-    const u64 stride = rowStride > 0 ? u64(rowStride) : u64(width) * 4;
     for (i32 y = 0; y < height; ++y) {
         u8* row = image.pixels.get() + u64(y) * u64(width) * 4;
-        std::memcpy(row, pixels + u64(y) * stride, u64(width) * 4);
+        std::memcpy(row, pixels + i64(y) * step, u64(width) * 4);
         if (!rgbaOrder)
             for (i32 x = 0; x < width; ++x)
                 std::swap(row[4 * x], row[4 * x + 2]);
